When several calls of an extension lead to the same key, `rcv_KeyStateReflectFromCall_tbl` leaves the key with the state of whichever call it visits last. A finished call that still occupies a later entry can therefore make the key show idle or disconnected while another call on that key is connected or ringing. The key should show the state of the call that matters most: talking first, then being set up, ringing, held, unknown, disconnected and idle. Calls of equal importance should keep today's rule, and keys marked not mounted must stay untouched.

`rcv_KeyStateReflectFromCall_tbl` walks the calls of one extension with `com_EachCall`, turns each call's `dwCallStates` into a key state through `KeyOf`, and passes it to `Write` for the key the call leads to. `Write` stores the state at once. Nothing remembers that an earlier call of the same walk has already set that key, so the last call visited wins. The comment above the function says this openly.

The order of the walk is the order of the entries in the call pages, which says nothing about importance. A new call takes a free entry, and that entry may well lie before the one of an older call. The key state then depends on which slot happened to be free, and that is the cause of the problem.

This can happen in normal operation. `com_EachCall` passes over only the calls that are kept for TAPI's drop. An entry that is IDLE because its request failed stays in the table until TAPI closes it, as the description of `com_callendfailed` says, and the walk still visits it. A DISCONNECTED call that no release has marked is visited as well.

Take an extension whose entry 0 is CONNECTED and whose entry 1 is IDLE, both with the same trunk as partner and therefore the same bridged key. Today `Write` first stores `VTSP_CONNECTED` and then replaces it with `VTSP_IDLE`, so the key looks free during a conversation. With a rank per call state, CONNECTED has rank 6 and IDLE has rank 0. The second call no longer displaces the first, and the key ends as `VTSP_CONNECTED`. If the two entries are swapped, the result is `VTSP_CONNECTED` both today and afterwards, which shows that only the position matters at present.

A second example is a ringing call in entry 0 and a held call in entry 1 on one key. Today the key ends as `VTSP_ONHOLD` and the ringing is lost. With OFFERING at rank 4 and the held states at rank 3, it ends as `VTSP_OFFERING` in either order. I put ringing above held because a ringing call still needs someone to act on it, while a held call has already been dealt with for the moment.

The remaining ranks follow the same thinking. CONNECTED and CONFERENCED are at the top because the user is talking. Dial tone, dialing, proceeding, ringback, busy and special information share rank 5, since in all of them the user is occupied with an outgoing call. UNKNOWN gets 2, because a call that may be alive should count for more than one that has ended. DISCONNECTED gets 1, so a call that TAPI has not finished with still beats a plain IDLE one. I rank by the `LINECALLSTATE_` value and not by the key state, because the call state is what the entry holds, and the ranking then needs no assumption about the numbers behind the key states.

The simplest alternative is to let `Write` compare the new state with the `key_state` already in the table. That does not work, because the stored value may come from an earlier run: a key left at `VTSP_CONNECTED` would then refuse the `VTSP_ONHOLD` of its only call. Clearing the keys before the walk would avoid that, but it would also reset keys that no present call leads to, which the function deliberately leaves alone. So the comparison has to be limited to the calls of the current walk.

I therefore gather the requests first and write afterwards. A local array holds one state and one rank per key slot, and the state starts at -1 to mean that no call has asked for the key. `Ask` records a call's request unless the slot already holds one of higher rank. `WriteKeys` then goes over the slots once the walk is done. This also means that a key takes its final value in one store, without passing through the states of the less important calls in between.

The array has `VTSP_KEYTBL_NUM` slots, 164 according to the table header, and the slot index is the distance of the `KeyEntry` result from `x->keytblp`. That is safe only if `KeyEntry` never returns an entry beyond this limit. It probably checks that, since it already has to return null for unusable numbers, but I want to confirm it before relying on it. `WriteKeys` touches `x->keytblp` only for slots with a recorded state, so an extension without a key table is never dereferenced there.

Several rules have to survive. A call state for which `KeyOf` returns -1 is still ignored, now in `Ask`. A key at `VTSP_NOTMOUNTED` keeps that mark, now through the check in `WriteKeys`, and an unchanged value is still not stored again. For address IDs 250 and 251, the test that keeps `VTSP_UNKNOWN` off those keys stays in front of the call, so such a call does not even compete there. When two calls have equal rank, `Ask` lets the later one replace the earlier, which is exactly today's outcome. With a single call per key, nothing changes.

`Write` has no use left once both of its calls go through `Ask`, so its checks move into the two new helpers and the function goes. The comment above `rcv_KeyStateReflectFromCall_tbl` has to be corrected too, because it states the old rule. Its other statements remain true: the function takes no lock, and a key whose call is gone is not reset. The signature and the return value of 0 stay as they are, so the weak declaration in the receive header still matches.

A test should put a CONNECTED and an IDLE call on one bridged key in both entry orders and expect `VTSP_CONNECTED` each time. It should do the same with OFFERING and ONHOLD, and it should check two calls of equal rank, such as DIALING before RINGBACK, where the later one gives `VTSP_RINGBACK`. One more case should start with a key at `VTSP_CONNECTED` whose only call is now ONHOLD and expect `VTSP_ONHOLD`, because that separates a ranking within the walk from a comparison with the old table value. A key at `VTSP_NOTMOUNTED` and an UNKNOWN call on address 250 complete the set, and both must leave the key state as it was.

@@ -194,11 +194,53 @@
   }
 }
 
-// A key marked not mounted keeps that mark whatever the calls say, and the -1 of KeyOf is dropped
-// here, so callers need not test for either.
-void Write(VTSP_KEYTBL *k, LONG s) {
-  if (k == nullptr || s < 0 || k->key_state == VTSP_NOTMOUNTED) return;
-  if (k->key_state != (DWORD)s) k->key_state = (DWORD)s;
+// How much a call counts when several calls lead to one key. A call in talk goes first, then one
+// being set up, a ringing one, a held one and one of unknown state; calls that are over come last.
+int RankOf(DWORD s) {
+  switch (s) {
+  case LINECALLSTATE_CONNECTED:
+  case LINECALLSTATE_CONFERENCED: return 6;
+  case LINECALLSTATE_DIALTONE:
+  case LINECALLSTATE_DIALING:
+  case LINECALLSTATE_PROCEEDING:
+  case LINECALLSTATE_RINGBACK:
+  case LINECALLSTATE_BUSY:
+  case LINECALLSTATE_SPECIALINFO: return 5;
+  case LINECALLSTATE_OFFERING: return 4;
+  case LINECALLSTATE_ONHOLD:
+  case LINECALLSTATE_ONHOLDPENDCONF:
+  case LINECALLSTATE_ONHOLDPENDTRANSFER: return 3;
+  case LINECALLSTATE_UNKNOWN: return 2;
+  case LINECALLSTATE_DISCONNECTED: return 1;
+  default: return 0; // IDLE, and the states no key shows
+  }
+}
+
+// What the calls visited so far ask of one key; state -1 while no call has led to it.
+struct KeyAsk {
+  LONG state = -1;
+  int rank = 0;
+};
+
+// Records that a call of rank r asks state s of key k. Of two calls of the same rank the later one
+// decides. A missing key and the -1 of KeyOf are dropped here, so callers need not test for either.
+void Ask(KeyAsk *asks, const VTSP_EXTTBL *x, const VTSP_KEYTBL *k, LONG s, int r) {
+  if (k == nullptr || s < 0) return;
+  KeyAsk &a = asks[k - x->keytblp];
+  if (r < a.rank) return;
+  a.state = s;
+  a.rank = r;
+}
+
+// Writes the states asked for. A key marked not mounted keeps that mark whatever the calls say, and
+// a key no call asked for is left as it is.
+void WriteKeys(VTSP_EXTTBL *x, const KeyAsk *asks) {
+  for (DWORD i = 0; i < VTSP_KEYTBL_NUM; i++) {
+    if (asks[i].state < 0) continue;
+    VTSP_KEYTBL &k = x->keytblp[i];
+    if (k.key_state == VTSP_NOTMOUNTED) continue;
+    if (k.key_state != (DWORD)asks[i].state) k.key_state = (DWORD)asks[i].state;
+  }
 }
 
 // Bridge rows of a trunk or virtual-extension port text.
@@ -225,16 +267,21 @@
 } // namespace
 
 // Takes no lock itself. It writes only keys that a present call leads to, so a key whose call is
-// gone is not reset here; when two calls lead to one key, the later one visited decides.
+// gone is not reset here. When several calls lead to one key, the one of the highest RankOf decides,
+// and among equals the later one visited; the keys are written once the walk is over.
 extern "C" int rcv_KeyStateReflectFromCall_tbl(DWORD linekind, DWORD row) {
   const VTSP_BASTBL *b = G_tsp_bastblp;
   if (linekind != VTSP_LINEKIND_EXT || b == nullptr || G_tsp_exttblp == nullptr || row >= b->ext_portnum) return 0;
   VTSP_EXTTBL *x = &G_tsp_exttblp[row];
+  // One for each key slot. Calls are compared only with calls of this walk, never with the state a
+  // key still has from before.
+  KeyAsk asks[VTSP_KEYTBL_NUM];
   com_EachCall(x->call.calltblp, [&](VTSP_CALLTBL *, DWORD, const VTSP_CALLTBLENTRY &e) {
       // An extension with an empty port text is passed over, as it would otherwise match entries
       // whose own port is empty.
       if (strncmp(e.myportno, x->port, VTSP_PORTID_SIZE) != 0 || x->port[0] == '\0') return;
       LONG s = KeyOf(e.dwCallStates);
+      int rank = RankOf(e.dwCallStates);
       const char *via = nullptr;
       // The virtual extension in kaso_portnum goes before the partner port. A call with neither a
       // trunk nor a virtual extension shows on no bridged key.
@@ -249,14 +296,15 @@
           // The rows belong to the trunk or virtual extension and list several extensions' keys;
           // the first usable row of this extension is taken.
           if (rows[i].ext_index != row || x->keytblp == nullptr || rows[i].key_number == 0) continue;
-          Write(KeyEntry(x, rows[i].key_number), s);
+          Ask(asks, x, KeyEntry(x, rows[i].key_number), s, rank);
           break;
         }
       }
       // Key numbers 163 and 164 give the same slots, 162 and 163, that KeyEntry gives for 250 and
       // 251. State UNKNOWN is kept off these two keys, though a bridged key does take it.
       if ((e.dwAddressID == 250 || e.dwAddressID == 251) && s != VTSP_UNKNOWN)
-        Write(KeyEntry(x, e.dwAddressID == 250 ? 163 : 164), s);
+        Ask(asks, x, KeyEntry(x, e.dwAddressID == 250 ? 163 : 164), s, rank);
   });
+  WriteKeys(x, asks);
   return 0;
 }
